The v210 converters and `zlt_st2084_to_yuv2` are not safe to run in place, with `dst` equal to `src`. When `dstStride` is no larger than `srcStride`, a v210 line can convert the start of the next line before that line is read, so those words are converted twice. `zlt_st2084_to_yuv2` can overwrite luma that it still has to look up. In-place conversion at such strides should give the same converted samples as separate buffers do. Results for separate buffers must not change, including the bytes written past the last v210 line.

The converters take separate `dst` and `src` pointers, and nothing in their signatures says that the two must differ. Converting a frame in its own buffer is a natural thing to ask of a table look-up, because every output sits at the same offset as its input. The v210 path and `zlt_st2084_to_yuv2` get this wrong in different ways, and I want both to behave the same in place as they do with two buffers.

In `V210`, each line is handled as whole 16-byte steps starting at byte offset 1. The step count is `((std::min(ds, ss) - 1) >> 4) + 1`, so it rounds up. When the shorter stride is not a multiple of 16, the last step runs into the next line. With separate buffers this does no harm, because the next line then stores its own result over the same bytes. In place, those bytes are also the source of the next line, and they have already been through the table once.

Take `zlt_st2084_to_v210` with both strides at 20 and a height of 2. There are two steps, so line 0 covers bytes 1 to 32 of the buffer, while line 1 starts reading at byte 21. The word at bytes 21 to 24 is the second word of line 0's second step, so it goes through `Odd`. If that word is 0x320, it holds code 200 in bits 2 to 11. The 8-bit PQ-to-linear table gives 235 for 200 and leaves 0 as 0, so `Odd` stores 0x3AC there. Line 1 then reads 0x3AC as its first word instead of 0x320.

A stride of 24 shows the double conversion more directly. Line 0 again reaches byte 32, and line 1 starts at byte 25. The word at bytes 29 to 32 is an `Odd` word in both lines, so a code `c` in it comes out as `t[t[c]]` instead of `t[c]`. With a stride of 32 there is no such problem: line 0 ends at byte 32, which is byte 0 of line 1, and line 1 starts reading at byte 33.

The useful observation is that the excess is wasted work on every line but the last. If the steps reach past `ds`, the next line writes a span of the same length starting at byte `ds + 1`, counted from the start of the current line. It therefore covers everything the current line stored beyond byte `ds`. Dropping those bytes cannot change the final picture when the buffers are separate, and it leaves the next line's source untouched when they are the same.

So I have the last step of each line go into a 16-byte local and copy only part of it out. The part is `std::min(ds - last, kStepBytes)`, where `last` is the offset of the final step. For strides of 20, `last` is 16 and 4 bytes are kept, so line 0 stores bytes 1 to 20. Line 1 then reads 0x320 at byte 21, exactly as it would from a separate source. For strides of 32, all 16 bytes are kept and nothing changes.

The limit has to be `ds` and not the shorter stride. If `ds` is larger than `ss`, a step that passes `ss` but stays inside the destination line writes bytes that no later line replaces. Those bytes are part of today's output, so they must still be written. Clipping at the shorter stride would be simpler to describe, but it would change results for separate buffers.

The last line is the other exception. No line follows it to overwrite its excess, so today's output includes the full final step there, and the public header documents the reach of up to 16 bytes. I keep the full 16-byte copy when `y + 1 < height` is false. In place this is harmless, since all the source has been read by then. The caller still needs the same slack at the end of the buffer.

I considered copying each source line to scratch memory first, or saving the head of the next line before it is overwritten. The first adds an allocation and a second pass over every line for a problem that sits in the final step. The second becomes awkward for strides below 16, where one step spans several following lines. Not writing the excess at all handles those strides without a special case.

`zlt_st2084_to_yuv2` has a different fault. It copies four bytes from `s + 4 * k + 1` to `d + 4 * k + 1` and only then reads the luma from `s` again. In place with equal strides, the copy has identical source and destination, which `memcpy` does not permit. With a slightly narrower destination stride the two ranges overlap partially, and the later look-ups can read bytes the copy has just replaced.

For example, let `dstStride` be 8 and `srcStride` be 10, with the same pointer for both. On line 1, `d` is at byte 8 and `s` at byte 10. The first group copies bytes 11 to 14 onto bytes 9 to 12. Suppose byte 11 held 10 and byte 13 held 200. Even if the copy behaves as though it read everything first, `s[1]` now holds 200, and the first luma comes out as 235. The table leaves values below 16 unchanged, so it should be 10. Reading the group into a local, converting bytes 0 and 2 of it and storing the four together gives 10.

The condition `dstStride <= srcStride` is as far as this can go without buffering. With `dst` equal to `src`, it means a destination line never starts after its source line, so going forwards, each write lands on bytes already read. A wider destination stride would put line 0's successors on top of source lines that have not been read. I state that condition in the comments instead of implying that any overlap works. `Bytes` and `zlt_yuv2_to_st2084` already read each byte before writing at or below it, so they only need the rule written down. In the latter, a narrower `dstStride` moves luma but not chroma, which is worth saying because the function never writes chroma.

The callers I know of, such as the demo and the stress jobs, pass separate buffers, so their output should stay as it is. The extra cost is one 16-byte local copy per v210 line, and the 2vuy loop still does one four-byte load and one four-byte store per group, with both look-ups between them.

A test should convert a source into a separate buffer pre-filled with that same source, then convert a copy in place, and compare the whole buffers. For v210 I would use strides of 4, 20, 24 and 32, several lines, and enough slack after the last line. For `zlt_st2084_to_yuv2`, equal strides and the pair 8 and 10 are the cases to pin. It should also check that separate v210 buffers with `ds` slightly above `ss` still receive the step bytes between the two strides.

@@ -1,5 +1,12 @@
 // ST 2084 (PQ) transfer by table look-up: the six tables, their getters and the
 // converters that apply the 8-bit tables to byte, 2vuy and v210 pictures.
+//
+// The converters work in place: dst may equal src when dstStride <= srcStride.
+// Lines, and the groups inside them, go forwards, so a write lands on source bytes
+// that were already read. That holds as long as a converter loads a whole group
+// before it stores any of it, and stores nothing past byte 0 of the next
+// destination line while that line is still to be converted (the converters that
+// write this byte do not read it).
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +42,7 @@
 }
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Byte by byte and inside the line, so in place d never runs ahead of s.
 uint32_t Bytes(uint8_t* dst, const uint8_t* src, uint32_t ds, uint32_t ss, uint32_t height, const uint32_t* t) {
   SimdGuard();
   const uint32_t n = std::min(ds, ss);
@@ -53,21 +61,39 @@
   return (((t[w >> 22] << 20) | t[(w >> 2) & 0x3FF]) * 4u) | (w & 0x000FFC00u);
 }
 
+constexpr uint32_t kStepBytes = 16;
+
+// One v210 step. All four words are loaded before the first is stored, so d may
+// equal s or lie below it.
+inline void V210Step(uint8_t* d, const uint8_t* s, const uint32_t* t) {
+  const uint32_t w0 = Load32(s), w1 = Load32(s + 4), w2 = Load32(s + 8), w3 = Load32(s + 12);
+  Store32(d, Even(w0, t));
+  Store32(d + 4, Odd(w1, t));
+  Store32(d + 8, Even(w2, t));
+  Store32(d + 12, Odd(w3, t));
+}
+
 // Words at byte offset 1 of each line, ((min stride - 1) >> 4) + 1 steps of 16
 // bytes, so the last step reaches up to 16 bytes past the shorter stride.
+//
+// What the last step holds beyond byte ds of its line belongs to the next line,
+// which stores its own result there. Only the last line of the picture writes that
+// excess; the others drop it, because in place it would replace source words that
+// the next line has yet to read, and they would be converted twice.
 uint32_t V210(uint8_t* dst, const uint8_t* src, uint32_t ds, uint32_t ss, uint32_t height, const uint32_t* t) {
   SimdGuard();
   const uint32_t steps = ((std::min(ds, ss) - 1) >> 4) + 1;
+  const uint32_t last = (steps - 1) * kStepBytes;
+  // Measured against ds, not the shorter stride: in a wider destination line the
+  // bytes between the two are not overwritten later and have to be stored.
+  const uint32_t keep = std::min(ds - last, kStepBytes);
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* d = dst + size_t{y} * ds + 1;
     const uint8_t* s = src + size_t{y} * ss + 1;
-    for (uint32_t i = 0; i < steps; ++i, d += 16, s += 16) {
-      const uint32_t w0 = Load32(s), w1 = Load32(s + 4), w2 = Load32(s + 8), w3 = Load32(s + 12);
-      Store32(d, Even(w0, t));
-      Store32(d + 4, Odd(w1, t));
-      Store32(d + 8, Even(w2, t));
-      Store32(d + 12, Odd(w3, t));
-    }
+    for (uint32_t i = 1; i < steps; ++i, d += kStepBytes, s += kStepBytes) V210Step(d, s, t);
+    uint8_t end[kStepBytes];
+    V210Step(end, s, t);
+    std::memcpy(d, end, y + 1 < height ? keep : kStepBytes);
   }
   return 0;
 }
@@ -97,7 +123,8 @@
   return Bytes(dst, src, dstStride, srcStride, height, kPqToLin8Table);
 }
 
-// Only the luma bytes (1 and 3 of each group) of the destination are written.
+// Only the luma bytes (1 and 3 of each group) of the destination are written. In
+// place with dstStride < srcStride this moves the luma and leaves the chroma behind.
 ZELT_API uint32_t zlt_yuv2_to_st2084(uint8_t* dst, const uint8_t* src, uint32_t dstStride, uint32_t srcStride,
                                      uint32_t height) {
   SimdGuard();
@@ -113,8 +140,10 @@
   return 0;
 }
 
-// Copies bytes 4k+1 .. 4k+4 of each group before replacing the luma: byte 0 of a
-// line is never written and the last group's copy reaches one byte past it.
+// Loads bytes 4k+1 .. 4k+4 of each group, replaces the luma and stores the four
+// together: byte 0 of a line is never written and the last group's store reaches
+// one byte past it. The luma is looked up from the loaded bytes, not from s again,
+// as in place the store may cover them.
 ZELT_API uint32_t zlt_st2084_to_yuv2(uint8_t* dst, const uint8_t* src, uint32_t dstStride, uint32_t srcStride,
                                      uint32_t height) {
   SimdGuard();
@@ -123,14 +152,19 @@
     uint8_t* d = dst + size_t{y} * dstStride;
     const uint8_t* s = src + size_t{y} * srcStride;
     for (uint32_t k = 0; k < groups; ++k) {
-      std::memcpy(d + 4 * k + 1, s + 4 * k + 1, 4);
-      d[4 * k + 1] = static_cast<uint8_t>(kPqToLin8Table[s[4 * k + 1]]);
-      d[4 * k + 3] = static_cast<uint8_t>(kPqToLin8Table[s[4 * k + 3]]);
+      uint8_t g[4];
+      std::memcpy(g, s + 4 * k + 1, 4);
+      g[0] = static_cast<uint8_t>(kPqToLin8Table[g[0]]);
+      g[2] = static_cast<uint8_t>(kPqToLin8Table[g[2]]);
+      std::memcpy(d + 4 * k + 1, g, 4);
     }
   }
   return 0;
 }
 
+// In place, the v210 pair takes strides that are not multiples of 16 as well. The
+// last line still writes whole steps, so the buffer needs the same room after it
+// as a separate destination does.
 ZELT_API uint32_t zlt_v210_to_st2084(uint8_t* dst, const uint8_t* src, uint32_t dstStride, uint32_t srcStride,
                                      uint32_t height) {
   return V210(dst, src, dstStride, srcStride, height, kLinToPq8Table);
